The option table and the bit layout of FlagData rest on rules that only comments state. If a row is left out of kGameOptionTable, the program still builds and the last option silently gets an empty key. A clamped default outside its own limits also builds, and so does an ending mark or display flag that lands on a bit already used by another of these groups. Such slips would reach players' saved settings. Please make the build fail with a clear message in these cases. Today's values must pass, and runtime behaviour must stay the same.

kGameOptionTable is a std::array of kGameOptionCount rows, and GameOptionInfoOf indexes it by enumerator. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. The count is 18, so if someone drops the "ArtData" row, the table still compiles with 17 written rows. The last element then has an empty key, a default of 0 and clamped set to false. Nothing points at the mistake until the settings store is asked to use an empty key.

The limits have a similar weakness. "MessageSpeed" has the default 1 and the limits 0 and 2, which is consistent. If the default became 3 by a slip, the file would build just as well. A game without saved settings would see 3, but loading clamps to the limits, so the same option would probably become 2 after a save and a load. The unclamped rows, such as "FlagData" with 0x1E01, carry limits of 0 and 0 that do not apply, so a check has to skip them.

The third rule is about the shared word FlagData. Ending marks 0 to 4 use bits 2 to 6, the ending-seen flag is 0x2, and the display flags use bits 13 to 18. The range checks in the setters keep an index inside its own group, but they do not show that the groups are apart. If the last ending mark were raised to 11, the expression 4 << index would give 0x2000 for it, which is the bit of display flag 13. Setting that mark would also switch on a display choice, and both range checks would still accept their input.

All of these facts are constants, so I want the compiler to check them with static_assert. A check at startup would need a way to report failure, and a unit test would find the error only when somebody runs it. The header declares the table as extern const, and C++ lets the definition of such a variable be constexpr. The table therefore keeps its type and external linkage, no other file has to change, and constant expressions in this file can read it after its definition.

Two small constexpr functions walk the table. EveryRowHasKey fails on an empty key, and DefaultsAreInRange fails when a clamped row has a default below min or above max. I keep them separate so that each failure has its own message. They do not prove that the rows follow the order of GameOption. The comment above the table still states that rule, and I leave it in place.

For the bits, I make Bit constexpr and add BitRange, which collects a run of bits into a mask. The ending marks currently encode their position as the literal 4 in both TestEndingMark and SetEndingMark. An assertion with its own copy of that position could drift away from the code it guards, so I name the position kEndingMarkShift and use it in both functions and in the check. This also matches the way Bit already serves numbered bits.

With the present values, the ending marks give the mask 0x7C, the ending-seen bit is 0x2, and the display flags give 0x7E000. No two of these share a bit, so the assertions hold. Mark 3 gives 4 << 3, which is 0x20, and Bit(2 + 3) is also 0x20. The same equality holds for the other accepted indexes, so callers such as SetConfigFlag get the same words as before. Indexes outside the range still return early, before any shift.

The assertions are themselves the test of the layout, because every build evaluates them. At runtime, a test should pin that each ending mark from 0 to 4 sets exactly the bit 4 << index, and that index 5 is still answered with 0. It is also worth trying the failing cases by hand once, by removing a row and by moving a default past its limit, to confirm that the expected message appears.

@@ -16,11 +16,22 @@
 constexpr int kFirstArtMovie = 2;
 constexpr int kLastArtMovie = 17;
 constexpr int32_t kEndingSeenBit = 0x2;
+// Ending marks 0 to 4 fall on bits 2 to 6 of FlagData, just above the ending-seen bit 1.
+constexpr int kEndingMarkShift = 2;
 
 // Shifting an unsigned 1 keeps even bit 31 well defined; n must lie in 0 to 31, which the callers'
 // range checks ensure.
-int32_t Bit(int n) {
+constexpr int32_t Bit(int n) {
     return static_cast<int32_t>(uint32_t{1} << n);
+}
+
+// The mask of bits first to last, for the layout checks below the option table.
+constexpr int32_t BitRange(int first, int last) {
+    int32_t mask = 0;
+    for (int n = first; n <= last; ++n) {
+        mask |= Bit(n);
+    }
+    return mask;
 }
 
 // Put drops the value, so a setter answers with the default: SetPlayBGM(0) gives 1 here.
@@ -37,7 +48,7 @@
 
 // Rows must follow the order of GameOption, because GameOptionInfoOf uses the enumerator as the
 // index. In unclamped rows the limits 0, 0 do not apply.
-const std::array<GameOptionInfo, kGameOptionCount> kGameOptionTable = {{
+constexpr std::array<GameOptionInfo, kGameOptionCount> kGameOptionTable = {{
     {"MessageSpeed", 1, true, 0, 2},
     {"GameSpeed", 1, true, 0, 2},
     {"GameReport", 1, true, 0, 2},
@@ -59,6 +70,40 @@
     {"ArtData", 0, false, 0, 0},
 }};
 
+namespace {
+
+// A table with too few rows still compiles; the rows left out are empty ones at its end.
+constexpr bool EveryRowHasKey() {
+    for (const GameOptionInfo& row : kGameOptionTable) {
+        if (row.key.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A clamped default outside its limits would change once it is saved and loaded back.
+constexpr bool DefaultsAreInRange() {
+    for (const GameOptionInfo& row : kGameOptionTable) {
+        if (row.clamped && (row.defaultValue < row.min || row.defaultValue > row.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t kEndingMarkBits =
+    BitRange(kEndingMarkShift + kFirstEndingMark, kEndingMarkShift + kLastEndingMark);
+constexpr int32_t kDisplayBits = BitRange(kFirstDisplayFlag, kLastDisplayFlag);
+
+static_assert(EveryRowHasKey(), "kGameOptionTable has a row without a key");
+static_assert(DefaultsAreInRange(), "a clamped default lies outside its limits");
+static_assert((kEndingMarkBits & kEndingSeenBit) == 0, "an ending mark uses the ending-seen bit");
+static_assert((kDisplayBits & (kEndingMarkBits | kEndingSeenBit)) == 0,
+              "a display flag uses a bit of the endings");
+
+}  // namespace
+
 int32_t IGameOptions::SetSwitch(GameOption option, int32_t flag) {
     Put(option, flag != 0 ? 1 : 0);
     return Get(option);
@@ -75,15 +120,14 @@
     if (index < kFirstEndingMark || index > kLastEndingMark) {
         return false;
     }
-    // Marks 0 to 4 fall on bits 2 to 6, just above the ending-seen bit 1.
-    return (Get(GameOption::kFlagData) & (4 << index)) != 0;
+    return (Get(GameOption::kFlagData) & Bit(kEndingMarkShift + index)) != 0;
 }
 
 int32_t IGameOptions::SetEndingMark(int index, bool on) {
     if (index < kFirstEndingMark || index > kLastEndingMark) {
         return 0;
     }
-    return SetFlagBits(4 << index, on);
+    return SetFlagBits(Bit(kEndingMarkShift + index), on);
 }
 
 bool IGameOptions::TestFlag(int bit) const {
